The two main dialog screenshot tests repeat the same steps to bring the dialog up and save its picture. They have also drifted apart: the picture of the empty dialog is saved without any check that it was drawn. Both tests should share one sequence and make the same check, so that a blank picture cannot go unnoticed.

Both tests construct a `CLogoDlg`, call `OnInitDialog()` and `show()`, and then save a picture. With the filled job, the path that `SaveScreenshot` returns goes to `ExpectDrawn` together with `dialog.size()`. With the empty job, that path is discarded, although the same test does check the picture of the context menu a few lines later. The repeated sequence is what lets the two tests differ in this way without anyone noticing.

I put the shared steps into a free function next to `ExpectDrawn`. It takes the dialog and the picture's name, and each test keeps its own job and its own `CLogoDlg`. Constructing the dialog inside the function would not work well, because the empty test still needs it afterwards to send the context menu event.

A function that only shows the dialog, saves the picture and returns the path would hide a trap. If its call were passed to `ExpectDrawn` beside `dialog.size()`, C++ would not fix the order of the two arguments, so the size could be read before `show()` has run. With the check inside the function, `OnInitDialog()` and `show()` are complete statements before either argument is evaluated, as they are today in the test with the filled job.

For "logo_dialog", the steps and the check stay as they are. For "logo_dialog_empty", a picture of one flat colour passes unnoticed today; under the new lines it has a single colour, which fails the `EXPECT_GT(colours.size(), 2u)` check. A correct picture should pass, since an empty job still leaves the dialog's buttons and input controls to draw. The file names stay the same, so a person looking through the pictures finds them where they were. The context menu part needs no change, because the dialog is still open when the function returns.

@@ -42,6 +42,15 @@
     EXPECT_GT(colours.size(), 2u);
 }
 
+// Shows DIALOG with its fields in the controls, saves its picture as NAME and
+// checks that it was drawn. DIALOG stays open.
+void ExpectMainDialogDrawn(CLogoDlg& dialog, const std::string& name)
+{
+    dialog.OnInitDialog();
+    dialog.show();
+    ExpectDrawn(SaveScreenshot(dialog, name), dialog.size());
+}
+
 TEST_F(Screenshots, MainDialogWithAJob)
 {
     CLogoJob job(ui);
@@ -54,18 +63,14 @@
     job.m_strLangName = "russian.txt";
     job.m_strDbName = "channels.df2";
     CLogoDlg dialog(job, ui, files);
-    dialog.OnInitDialog();
-    dialog.show();
-    ExpectDrawn(SaveScreenshot(dialog, "logo_dialog"), dialog.size());
+    ExpectMainDialogDrawn(dialog, "logo_dialog");
 }
 
 TEST_F(Screenshots, EmptyMainDialogAndItsContextMenu)
 {
     CLogoJob job(ui);
     CLogoDlg dialog(job, ui, files);
-    dialog.OnInitDialog();
-    dialog.show();
-    SaveScreenshot(dialog, "logo_dialog_empty");
+    ExpectMainDialogDrawn(dialog, "logo_dialog_empty");
     OnNextModal([](QWidget& menu) {
         ExpectDrawn(SaveScreenshot(menu, "logo_dialog_context_menu"), menu.size());
         menu.close();
